Every search prompt opened through `ask()` starts empty, and the text accepted last time is gone. Someone repeating a code search, or correcting one letter of a long phrase, has to type it all again. Let the user bring back earlier accepted texts with the Up and Down keys in the edit, newest first, with Down leading back to whatever was being typed. Searches with a different caption or label should not mix. Keep the last twenty distinct non-blank texts of each, until the program ends. The prompt must still open empty and return the text as typed.

Today `ask()` builds a `CodeSearchDialog` on the stack, sets the caption and label, runs `exec()` and returns `dialog.text()` if the result is `Accepted`. The dialog is destroyed when the function returns, and nothing in `ask()` keeps the text. As the comment at the top of the file says, a show that is not spontaneous also clears the edit. Even a dialog that lived longer would therefore open blank, so a repeated search means typing the same words again.

The empty start is deliberate, and a user opening the prompt for a new search benefits from it. I therefore don't want to prefill the edit with the last text, which would also break the behaviour the existing tests expect after a show. The earlier texts should appear only when the user asks for them. Up and Down suit this well, because a single-line edit has no line above or below for the cursor to move to.

A `QCompleter` on the edit is the obvious alternative, but it opens a popup while the user types. That changes what the prompt looks like during an ordinary search, and the popup takes part in handling Enter and Esc, which here mean accept and reject. An event filter on `Edit1` that reacts to two keys leaves all other input alone. It also needs no new member in the class, so it can live in an unnamed namespace in this file.

The texts have to outlive the dialog, so they go into a function-local static that lasts as long as the process. I don't write them to settings: the need is to repeat or correct a recent search, and saving search texts to disk is a separate decision. The main window and the catalogue window both go through `ask()`, with captions and labels that vary, so a single common list would offer a catalogue word in a code search. I key the lists on the caption and label together, joined by a newline, because two kinds of search could share one of the two.

The recording belongs in `ask()`, after the check on `exec()`. At that point the text is known to be accepted, and the caption and label are at hand. Cancel, Esc and the close box return before it, so a rejected text is not remembered. A dialog that someone constructs directly and runs without `ask()` gets neither the recording nor the key handling, which is acceptable because both callers in the program use the static function.

Take an example. The user accepts "a01" and later "b02" under the same caption and label, then opens the prompt a third time. Under the present code the edit is empty and pressing Up leaves it empty. With the recall in place the edit still opens empty, the first Up shows "b02", the second shows "a01", and a third changes nothing because there is no older text. Down then goes to "b02", and another Down restores the empty edit.

The step back to the start matters when something has already been typed. If the user types "c0" and presses Up, the filter saves "c0" before showing "b02", and Down brings "c0" back. That is why the position starts at -1, meaning the user's own text, and why the text is saved only on leaving that position. Changes made to a recalled text are not saved if the user steps on to another one, but Enter accepts the changed text as it stands.

The list needs a few rules to stay useful. Accepting the same text again moves it to the front and adds no second copy, so repeating one search ten times doesn't fill the history with it. The comparison is exact, so "a01" and "A01" count as two texts; the function returns what was typed, and the history should agree with that. A blank text, including one made only of spaces, is still returned to the caller as before but is not stored, since recalling it would help nobody. At most 20 texts are kept per caption and label, and the oldest is dropped when a twenty-first arrives.

One detail concerns references. The lists sit in a `QHash`, and inserting another key may move its entries, while `exec()` runs a nested event loop in which other code can run. The filter therefore holds its own `QStringList`, which is cheap because the container is implicitly shared. The list is looked up again after `exec()` when the new text is recorded, so no reference into the hash is held while the dialog is open.

Ownership is simple. The filter object is a child of the edit, so it is destroyed together with the dialog on every way out of `ask()`. It declares no signals or slots and needs no `Q_OBJECT`. It consumes every Up and Down key press in the edit, even when there is nothing to recall, so the two keys behave the same at both ends of the list. Any other event goes on to the base class.

Tests should accept two texts through `ask()`, open it again, check that the edit is empty, and then send Up and Down to check the order and the return to the text being typed. Other useful cases are a cancelled prompt leaving the history alone, a different label showing none of the texts, a repeated text appearing once, and a blank one not appearing. Because the history lasts for the whole process, each test should use its own caption so that the cases don't affect one another.

@@ -1,21 +1,88 @@
 /*
  * Builds the modal search prompt and its static entry point. ask() makes the dialog on the stack,
  * sets the caption and label, and returns the edit's text only when exec() ends accepted. Every
- * show that is not spontaneous clears the edit, focuses it and centres the window.
+ * show that is not spontaneous clears the edit, focuses it and centres the window. ask() also
+ * remembers the accepted texts, and Up and Down in the edit bring them back.
  */
 #include "codesearchdialog.h"
 
 #include "platform/ui/windowplacement.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravk
 {
+
+namespace
+{
+
+// How many accepted texts are kept for one caption and label.
+constexpr int HistoryLimit = 20;
+
+// The accepted texts for one caption and label, newest first, kept until the program ends.
+QStringList& acceptedTexts(const QString& caption, const QString& label)
+{
+    static QHash<QString, QStringList> texts;
+    return texts[caption + QLatin1Char('\n') + label];
+}
+
+// Puts `text` in front; a repeated text moves there, a blank one is not kept.
+void rememberText(QStringList& texts, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > HistoryLimit)
+        texts.removeLast();
+}
+
+// Lets Up and Down in an edit walk through earlier texts. The edit owns it.
+class TextRecall : public QObject
+{
+  public:
+    TextRecall(QLineEdit* edit, const QStringList& texts)
+        : QObject(edit), Edit(edit), Texts(texts)
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int next = key == Qt::Key_Up ? Position + 1 : Position - 1;
+        if (next >= -1 && next < Texts.size())
+        {
+            if (Position < 0)
+                Unsent = Edit->text();
+            Position = next;
+            Edit->setText(Position < 0 ? Unsent : Texts.at(Position));
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* Edit;
+    // A copy, because the stored lists may move while the dialog is open.
+    QStringList Texts;
+    // What the user was typing before the first Up; position -1 stands for it.
+    QString Unsent;
+    int Position = -1;
+};
+
+} // namespace
 
 CodeSearchDialog::CodeSearchDialog(QWidget* parent)
     : QDialog(parent), Label1(new QLabel(this)), Edit1(new QLineEdit(this)),
@@ -88,11 +155,14 @@
     CodeSearchDialog dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(label);
+    new TextRecall(dialog.Edit1, acceptedTexts(caption, label));
     // Esc and the close box also end rejected, so they return nothing, as Cancel does.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The text is returned as typed, not upper-cased.
-    return dialog.text();
+    // The text is remembered and returned as typed, not upper-cased.
+    const QString typed = dialog.text();
+    rememberText(acceptedTexts(caption, label), typed);
+    return typed;
 }
 
 } // namespace ravk
